A body's mass can only be given as an absolute number through "Mass". Nothing tells a designer how that number compares with what the owner's solid shapes weigh by themselves, so matching a body to its shapes is guesswork.

Please add a real property "MassScale" to the rigid body. It should read as the body's mass divided by the mass of its shapes, and writing it should set the mass to that multiple. Without a usable shape mass it reads 0 and a write changes nothing. It must stay out of object files, snapshots and property copies. "Mass" must behave as before.

Today the mass is reachable only as an absolute number. Writing "Mass" copies the existing record, calls SetMass on the copy and hands it to SetMassProperties, and reading "Mass" packs GetMass into a word. As the comment at the top of the file says, a rebuild carries the mass over from the old record. The mass that the solid shapes add up to by themselves therefore never reaches the user, although the scene code can compute it.

That leaves a real gap for anyone tuning a body. Suppose the owner's shapes weigh 4 together and "Mass" is 10. The property reads 10, and nothing says that this is two and a half times the weight of the shapes. To make the body weigh what its shapes weigh, the user has to work out the 4 by hand. With "MassScale" the same body reads 2.5, writing 1 gives it a mass of 4, and writing 0.5 gives it a mass of 2.

The figure comes from the owner's ComputeMassProperties, which fills a mass record from the solid parts. I pass it a fresh local MassProperties, which starts with every field zero. The body's own record is not touched by the question, so a read cannot disturb the tensor or the centre. I also ask the shapes whatever the "CoG" setting is, because the choice of centre says nothing about how heavy the shapes are.

I considered making the scale a lasting setting that every rebuild applies again. That would need a member to hold it, and it would give the mass two competing sources: after a shape is added, either "Mass" or the scale would have to give way. The file already settles that question by carrying the mass over. So "MassScale" is only another view of the same mass: if shapes that weigh 4 grow to weigh 8 while "Mass" stays 10, it reads 1.25 afterwards, and the mass has not moved.

Since the value is derived, it must not be stored. If an object file held both "Mass" and "MassScale", the second one read would overwrite the first, possibly before all the shapes are in place. The property therefore carries kTransient, which keeps it out of object files, and kNoSnapshot, which keeps it out of snapshots and property copies. I register it after "Block", so the body's own earlier properties keep their order. Whether any code relies on the total number of properties of this class still has to be checked.

The division needs a guard. A body without an owner, an owner without solid parts, and shapes whose mass is practically nothing all lack a meaningful reference. MassProperties treats a mass that is not above 5e-8 as having no inverse, so I use the same bound and also reject a shape mass at or above kImmovable. In all these cases the helper returns 0, the property reads 0, and a write does nothing. Leaving the mass alone is better than multiplying by 0, because a mass of 0 makes the record immovable.

A write of 0 with usable shapes is different, because there it is a clear request. With shapes weighing 4, the product is 0, and SetMass turns a mass of 0 or less into the immovable record, just as it does for a "Mass" of 0. GetMass probably reports 0 for such a body, in which case "MassScale" reads 0 again and the two properties agree. Writing 2 afterwards passes 8 to SetMass.

Both writes should reach the body by the same route. SetMassProperties is virtual, and the solver's body derives from this class, so it probably relies on that call to hear of a new mass. I move the copy, SetMass and SetMassProperties sequence into a small file-local helper, and both branches call it. A "Mass" write performs the same steps in the same order as now, and neither write triggers a rebuild.

The read side has a similar detail. A float fills four bytes of a word that may have eight, so the word has to be zeroed before the copy. I would rather not repeat that, so the packing also becomes a file-local helper that serves both real accessors. The helpers live in the unnamed namespace, since nothing outside this file needs them, and the public members they use are already declared.

A test should attach a body to a node with one solid box, take the box's mass from ComputeMassProperties, and check that writing 1 makes GetMass equal to it and that writing 2 doubles it. It should also check that setting "Mass" changes what "MassScale" reads, within float rounding. A body without an owner should read 0 and keep its mass after a write of 3. Finally, a written object file should contain no "MassScale".

@@ -3,7 +3,9 @@
  * shapes. RebuildMassProperties derives all three, and attaching to an owner, a change of solid
  * parts, a new inertia scale or a switch of centre mode leads to it. The mass itself is carried
  * over from the old record. Writing "Mass" skips the rebuild and sets the number on a copy of the
- * existing record instead.
+ * existing record instead. "MassScale" is a second view of the same number, as a multiple of what
+ * the owner's solid shapes weigh by themselves. It is worked out on each access and never stored,
+ * so a change of shapes keeps the mass and alters the scale that is read.
  */
 #include "physics/RigidBody.h"
 
@@ -19,9 +21,44 @@
 PropertyInfo* massInfo = nullptr;
 PropertyInfo* inertiaInfo = nullptr;
 PropertyInfo* centreModeInfo = nullptr;
+PropertyInfo* massScaleInfo = nullptr;
 
 // The change reasons that add, remove or move solid parts of the body.
 constexpr int32_t kMassReasons = 0x1 | 0x2 | 0x10;
+
+// A mass must lie above this to have an inverse in MassProperties; shapes that weigh no more are
+// no measure for a body.
+constexpr float kLeastMass = 5e-8f;
+
+// What the owner's solid shapes weigh by themselves, whatever mass the body was given. 0 when
+// there is no owner, no solid part or no usable mass. The centre mode plays no part in it.
+float MassOfShapes(Node* owner) {
+    if (!owner) {
+        return 0.0f;
+    }
+    MassProperties shapes;
+    if (!owner->ComputeMassProperties(shapes, owner)) {
+        return 0.0f;
+    }
+    const bool usable = shapes.mass > kLeastMass && shapes.mass < MassProperties::kImmovable;
+    return usable ? shapes.mass : 0.0f;
+}
+
+// Gives the body the mass without a rebuild. The record goes through SetMassProperties, so that a
+// derived body hears of it.
+void WriteMass(RigidBody& body, float m) {
+    MassProperties record = body.mass;
+    record.SetMass(m);
+    body.SetMassProperties(record);
+}
+
+// The word by which GetProperty answers a real.
+intptr_t RealWord(float value) {
+    // Zeroed first because the float fills just four bytes of a word that may have eight.
+    intptr_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
         centreModeInfo->AddEnumerator("Pivot", kPivot);
         centreModeInfo->AddEnumerator("Manual", kManual);
         new PropertyInfo("Block", T::kBit + 5, 0, MemberOffset(&RigidBody::physicsFlags), &record);
+        // Derived from "Mass" and the shapes: stored beside "Mass" it would compete with it.
+        massScaleInfo = new PropertyInfo("MassScale", T::kReal, accessor | F::kTransient | F::kNoSnapshot, 0, &record);
         PlaceComponentsLast(record);
     }
     return &record;
@@ -48,9 +87,16 @@
     if (handle.Is(massInfo)) {
         float m = 0.0f;
         std::memcpy(&m, value, sizeof(m));
-        MassProperties record = mass;
-        record.SetMass(m);
-        SetMassProperties(record);
+        WriteMass(*this, m);
+    } else if (handle.Is(massScaleInfo)) {
+        float scale = 0.0f;
+        std::memcpy(&scale, value, sizeof(scale));
+        // Without a shape mass the product would be 0 and make the body immovable, so the mass
+        // is left alone.
+        const float shapes = MassOfShapes(owner);
+        if (shapes != 0.0f) {
+            WriteMass(*this, scale * shapes);
+        }
     } else if (handle.Is(centreModeInfo)) {
         int32_t mode = 0;
         std::memcpy(&mode, value, sizeof(mode));
@@ -68,11 +114,11 @@
 
 intptr_t RigidBody::GetProperty(const Property& handle, intptr_t* word) {
     if (handle.Is(massInfo)) {
-        const float m = GetMass();
-        // Zeroed first because the float fills just four bytes of a word that may have eight.
-        intptr_t bits = 0;
-        std::memcpy(&bits, &m, sizeof(m));
-        return bits;
+        return RealWord(GetMass());
+    }
+    if (handle.Is(massScaleInfo)) {
+        const float shapes = MassOfShapes(owner);
+        return RealWord(shapes != 0.0f ? GetMass() / shapes : 0.0f);
     }
     if (handle.Is(centreModeInfo)) {
         return HasPhysicsFlags(PhysicsFlag::kAutoCoG) ? kAutomatic : kPivot;
